The screens in this fixture ignore which finger a touch belongs to. With two fingers on the home screen, each release asks for the picture screen, and a finger still held from the home screen can dismiss the picture when it finally lifts. A lost touch leaves the square in its pressed colour. Each screen should follow the latest finger that went down on it and act on that finger's release alone. A tap while the picture is already queued should not queue it again. The square should return to its resting colour once its touch is lost or the home screen is covered.

The touch handlers in both screens receive a finger id and leave it unnamed. In the home screen, `touchDown` stores the position and sets `mFingerDown`, `touchMoved` stores any position it gets, and `touchUp` clears the flag and goes straight on to `pushScreen`. In the picture screen, `touchUp` is nothing but a call to `_leave`. So no handler asks whether the finger that reports a release is one that the screen has seen go down.

That is harmless with one finger and wrong with two. Suppose finger 0 goes down at (100, 100) and finger 1 at (200, 300) on the home screen. When finger 1 lifts, the present `touchUp` queues `SCREEN_PICTURE`. If finger 0 lifts while the home screen still gets touches, the same code runs again and queues a second picture. Since `ScreenManager` applies its queue in a later update, and a transition delays that further, there is a real interval in which this can happen.

If finger 0 lifts later, after the picture has become the top screen, the release arrives at the picture's `touchUp` instead. That handler calls `_leave` unconditionally, so the picture goes away although nobody has tapped it. From the user's side the two outcomes look unrelated, but both come from treating a bare release as a tap.

The movement has a milder form of the same fault. With both fingers down, every `touchMoved` writes `mMarker`, so the square jumps between the two fingers as they move. A screen that is meant to follow the finger needs one finger to follow.

The third symptom is the colour. `draw` picks the yellow `Color(250, 200, 40, 255)` while `mFingerDown` is true, and `touchUp` is the handler that sets it back to false. `GameScreen` also declares `touchLost`, for a touch that ends without a release, and the touch handlers here do nothing about it. After a lost touch the square therefore stays yellow until some later finger is lifted.

What I need is a small piece of state that both screens can share: the id of the finger in charge and whether it is down. I put it in a class, `LeadingFinger`, in the anonymous namespace. Two separate copies of an id and a flag would also work, but the rule for what counts as a tap would then be written twice. I keep a separate boolean instead of reserving an id such as -1, because the handlers only promise an `int` and I don't want to assume which values the shell uses.

The main choice is which finger leads. I could let the first finger keep the lead until it lifts, but then a release that never reaches the screen would block every later finger with a different id. Letting the latest finger take over avoids that trap, since a new `press` always replaces whatever was remembered. It also agrees with the present `touchDown`, which already moves the square to each new finger.

With the same two fingers, the new code behaves as follows. Finger 1 went down last, so it leads. When it lifts, `release(1)` returns true and the home screen asks for the picture. When finger 0 lifts, `release(0)` returns false on the home screen, because no finger is down there any more, and it returns false on the picture, because finger 0 never went down there. In the other order, finger 0 lifts first and changes nothing, the square stays with finger 1, and the release of finger 1 asks for the picture once.

That still leaves two complete taps in quick succession. The second tap has its own press and release, so the finger check lets it through. For this I ask `ScreenManager::isScreenInQueue` about `SCREEN_PICTURE` before pushing. A flag of my own would have to be reset at the right moment, whereas the manager's answer changes by itself once the queue has been applied. I take the query to cover operations that are committed but not yet applied, which its name and the declared queue suggest; that should be confirmed in its implementation. The marker still moves to the second tap's position, as it does today.

There is one more way for the colour to stick. A finger can go down on the home screen during the fade and lift after the picture has covered it, and then the release probably goes to the picture. The home screen would come back with a yellow square and no finger on it. I override `beingStacked` to forget the finger at that moment, and I call the base version first so that whatever it does still happens. The picture screen doesn't need this, because it draws nothing that depends on the finger.

On both screens `touchLost` can reuse `release` and ignore its result. If the lost finger leads, the square goes back to its resting colour on the home screen, and on the picture screen a later stray release with that id no longer counts. If some other finger is lost, the leading one keeps its role. A lost touch never changes screens, since `touchUp` is the only touch handler that leads to a push or to `_leave`.

One difference could matter to anything that drives these screens directly: a `touchUp` without an earlier `touchDown` of the same id now does nothing, and neither does a `touchMoved` on the home screen. An ordinary tap through the manager sends both a press and a release, so it works as before. `backKeyPressed` still calls `_leave` directly and has no finger to check.

A test should pin the two-finger sequence first: press 0, press 1, release 1, then release 0 at once, and expect a single picture on the stack. A variant should hold finger 0 until the picture is up and expect that lifting it leaves the picture in place, while a fresh press and release there still goes back. Two quick taps on the home screen should also give one picture. For the colour, the test should send `touchLost` to the home screen after a press and read the pixel at the square's centre, which should be `Color(240, 240, 240, 255)` again. Those cases cover the leading-finger rule, the queue check and the resting colour.

@@ -55,6 +55,37 @@
     return Vector2(ScreenCoord::sScreenSize.x * 0.5f, ScreenCoord::sScreenSize.y * 0.5f);
 }
 
+// The one finger a screen listens to: the latest that went down on it. A second finger takes the
+// lead from the first, whose later moves and release then count for nothing.
+class LeadingFinger
+{
+public:
+    void press(int fingerId)
+    {
+        mFingerId = fingerId;
+        mIsDown = true;
+    }
+    // Lets go of the finger if it leads, and tells whether it did. A release that answers false
+    // belongs to a finger that went down on another screen or has lost the lead, so it ends no tap.
+    bool release(int fingerId)
+    {
+        if (!isLeading(fingerId))
+            return false;
+        mIsDown = false;
+        return true;
+    }
+    // Lets go of whichever finger leads.
+    void forget() { mIsDown = false; }
+
+    bool isDown() const { return mIsDown; }
+    bool isLeading(int fingerId) const { return mIsDown && mFingerId == fingerId; }
+
+private:
+    // Means something only while mIsDown is true.
+    int mFingerId = 0;
+    bool mIsDown = false;
+};
+
 // Follows the finger with a square; a tap changes to the picture screen behind a fade.
 class HomeScreen : public GameScreen
 {
@@ -80,18 +111,36 @@
         // and jumps back when the phase wraps.
         const float side = ScreenCoord::sScreenSize.x * (0.2f + 0.05f * mPulse);
         Orvel::QuadHelper::drawQuadColored(mMarker, 45.0f, Vector2(side, side),
-                                           mFingerDown ? Color(250, 200, 40, 255) : Color(240, 240, 240, 255));
-    }
-    void touchDown(int, Vector2 position) override
+                                           mFinger.isDown() ? Color(250, 200, 40, 255) : Color(240, 240, 240, 255));
+    }
+    void beingStacked() override
+    {
+        GameScreen::beingStacked();
+        // A finger that is still down lifts on the screen above, so its release won't come here.
+        mFinger.forget();
+    }
+    void touchDown(int fingerId, Vector2 position) override
     {
         mMarker = position;
-        mFingerDown = true;
-    }
-    void touchMoved(int, Vector2 position, Vector2) override { mMarker = position; }
-    void touchUp(int, Vector2 position) override
-    {
+        mFinger.press(fingerId);
+    }
+    void touchMoved(int fingerId, Vector2 position, Vector2) override
+    {
+        if (mFinger.isLeading(fingerId))
+            mMarker = position;
+    }
+    // A lost touch gets no release: the square goes back to its resting colour and no screen
+    // changes.
+    void touchLost(int fingerId) override { mFinger.release(fingerId); }
+    void touchUp(int fingerId, Vector2 position) override
+    {
+        if (!mFinger.release(fingerId))
+            return;
         mMarker = position;
-        mFingerDown = false;
+        // A second tap can arrive while the first push still waits behind the fade; pushing again
+        // would stack two pictures.
+        if (ScreenManager::isScreenInQueue(EmptyGame::SCREEN_PICTURE))
+            return;
         // The home screen stays on the stack beneath the picture, which is why leaving the picture
         // needs only a pop.
         ScreenManager::pushScreen(EmptyGame::SCREEN_PICTURE);
@@ -101,7 +150,7 @@
 
 private:
     Vector2 mMarker;
-    bool mFingerDown = false;
+    LeadingFinger mFinger;
     float mPulse = 0.0f;
 };
 
@@ -173,7 +222,15 @@
         Orvel::QuadHelper::drawQuad(mTexture, screenCentre(), 0.0f, ScreenCoord::sScreenSize,
                                     Orvel::Rect(0.0f, 0.0f, 1.0f, 1.0f), Color(255, 255, 255, 255));
     }
-    void touchUp(int, Vector2) override { _leave(); }
+    void touchDown(int fingerId, Vector2) override { mFinger.press(fingerId); }
+    void touchLost(int fingerId) override { mFinger.release(fingerId); }
+    void touchUp(int fingerId, Vector2) override
+    {
+        // A finger held since the home screen lifts here without having gone down here; that is no
+        // tap on the picture.
+        if (mFinger.release(fingerId))
+            _leave();
+    }
     void backKeyPressed() override { _leave(); }
 
 private:
@@ -192,6 +249,7 @@
     // Held by reference, so the game must outlive this screen.
     EmptyGame& mGame;
     unsigned int mTexture = 0;
+    LeadingFinger mFinger;
 };
 
 // Shown alone while the picture screen loads: a turning square.
